In the reject reason dialog, a digit picks a reason straight away, but typing the first letter of a reason, such as N for "No pulse", does not select it, because the entries begin with their number. People who remember reasons by name have to read the numbers or use the arrow keys.

Pressing a letter while the note is not focused should move the choice to the next reason whose displayed label starts with it, ignoring case and wrapping round. The dialog stays open for confirmation. Digits, Ctrl and Alt combinations and typing in the note must work as now.

PickByKey computes the row as event.key() minus Qt::Key_1 and returns false for anything outside 0 to kReasonCount - 1. A letter therefore always falls through to the default handling. That does not help either, because each entry is built from the pattern "%1  %2" with the number first. The list's own type-ahead search probably compares from the start of the text, so a typed letter has nothing to match.

With the five standard reasons and "Movement" current, pressing N today gives 0x4E - 0x31 = 29. That is beyond the list, so PickByKey declines the key and the choice stays on row 0. With the new lookup, the same press finds "No pulse" at row 1, makes it current and consumes the key. Pressing 3 gives row 2 both before and after, since the text "3" is not a letter and the lookup returns -1. X matches no label, so it gives row 39 and is declined as before.

One alternative is to drop the numbers from the entries so that the built-in search works, but the numbers tell the user which digit to press. Comparing event.key() with a fixed letter per reason is also weak, because the labels go through UiText and can appear in another language. I compare event.text() with the label as UiText returns it, so the letter matches what the user reads, including letters outside the Latin alphabet. The reason keys in the table are no substitute, since they are names for the review log and not display text.

Translated labels can share an initial even though the five English ones do not. The search therefore starts one row after the current one and wraps round, so repeated presses step through all the matches. It tries kReasonCount steps, which means the current row is checked last and a sole match simply stays selected. If the list has no current row, currentRow() is -1 and the first row tried is 0, so that case needs no special handling.

A letter should only move the choice, not accept the dialog. A digit names exactly one row, whereas an initial may be ambiguous, and closing on the first match would make the second one unreachable. For the same reason, O selects "Other" without moving focus to the note. The row change is the same one that the arrow keys cause, so I expect the note to become enabled through the existing row-change handling, and a test should confirm it.

Digits wait for the key release because they can close the dialog, and the release must not land elsewhere. A letter leaves the dialog open, so it can act on the press, which feels like ordinary list navigation. I ignore auto-repeated presses for letters: a key still held from before the dialog opened could otherwise move the preselected reason without the user intending it. Those repeats go on to the default handling, as they do now.

The guards need a different order. The focus check on note_ and the Ctrl and Alt check have to apply to letters as well as digits, so they come first, and the row range check follows the letter lookup. For digits the combined result is the same as the single condition gives today, because any of those tests still ends in return false. Shift is not among the excluded modifiers, so a capital letter works, and the comparison ignores case anyway. The lookup itself needs no dialog state, so it fits as a free function beside kOtherRow and the class declaration stays as it is.

A test should send a press of N with its text and check that Choice().reason is "no_pulse" while the dialog has not been accepted. It should also check that an uppercase letter behaves the same, that a letter without a match leaves the choice alone, and that an auto-repeated press does not move it. With the note focused, typed letters should end up in the note and leave "other" chosen. The digit cases deserve a run as well, since their guard is rearranged.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal list of the reject reasons and returns the one chosen, with a note only for the
- * last reason. A digit key is routed through PickByKey from the dialog's own key handlers and from
- * the list's event filter. It acts only when the key is released. CQtReasonPicker runs the dialog
- * and returns the choice, or nothing on cancel.
+ * last reason. Digit and letter keys are routed through PickByKey from the dialog's own key
+ * handlers and from the list's event filter. A digit picks its reason, only when the key is
+ * released. A letter moves the choice to the next reason starting with it, when the key is pressed.
+ * CQtReasonPicker runs the dialog and returns the choice, or nothing on cancel.
  */
 #include "reviewui/ReasonPickerDialog.h"
 
@@ -27,6 +28,20 @@
 // The last reason, "other", asks for a note.
 constexpr int kOtherRow = kReasonCount - 1;
 
+// The next row after current whose shown label starts with the typed letter, whatever its case;
+// -1 when the text is not a single letter or no label starts with it. The search wraps round and
+// tries the current row last, so pressing a letter again steps through the labels that share it.
+int NextRowByInitial(const QString& typed, int current) {
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return -1;
+    for (int step = 1; step <= kReasonCount; ++step) {
+        const int row = (current + step) % kReasonCount;
+        if (UiText(kRejectReasons[row].label).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 CReasonPickerDialog::CReasonPickerDialog(const std::string& preselected, QWidget* parent)
@@ -40,7 +55,8 @@
     // A preselected key that matches no reason leaves the first row chosen.
     int chosen = 0;
     for (int row = 0; row < kReasonCount; ++row) {
-        // Each label is numbered from 1, matching the digit that picks it.
+        // Each label is numbered from 1, matching the digit that picks it. As the number comes
+        // first, a label's initial letter is looked up by NextRowByInitial, not by the list.
         list_->addItem(
             QStringLiteral("%1  %2").arg(row + 1).arg(UiText(kRejectReasons[row].label)));
         if (preselected == kRejectReasons[row].key)
@@ -102,13 +118,25 @@
 }
 
 bool CReasonPickerDialog::PickByKey(const QKeyEvent& event) {
-    // For example, the 3 key gives row 2. Keys below 1 or beyond the list give rows out of range
-    // and are not handled here.
+    // While the note has focus, digits and letters go into its text. Ctrl and Alt combinations
+    // pass on untouched.
+    if (note_->hasFocus() ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0)
+        return false;
+    // A letter only moves the choice and leaves the dialog open, so it can act on the press.
+    // Auto-repeats are left out: a key held since before the dialog opened must not move the
+    // preselected reason.
+    if (event.type() == QEvent::KeyPress && !event.isAutoRepeat()) {
+        const int lettered = NextRowByInitial(event.text(), list_->currentRow());
+        if (lettered >= 0) {
+            list_->setCurrentRow(lettered);
+            return true;
+        }
+    }
+    // For example, the 3 key gives row 2. Other keys below 1 or beyond the list give rows out of
+    // range and are not handled here.
     const int row = event.key() - Qt::Key_1;
-    // While the note has focus, digits go into its text. Ctrl and Alt combinations pass on
-    // untouched.
-    if (note_->hasFocus() || row < 0 || row >= kReasonCount ||
-        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0)
+    if (row < 0 || row >= kReasonCount)
         return false;
     // The press and auto-repeats are consumed without acting, so one pick happens per key, on its
     // release.
